The handlers that VantryXMLReader::parse() gives to expat allocate strings, attributes and nodes, so they can throw, for example std::bad_alloc. Today such an exception leaves the handler straight into expat's C code, where it may end the program or abandon XML_Parse halfway. An exception thrown while a handler runs should stop the parsing cleanly and reach the caller of parse() with its own type, after expat has returned. It must not be reported as an invalid response, because the document is not at fault. Accepted documents, refusals and error messages stay as they are.

The handlers in Events are static functions that expat calls from inside XML_Parse. They are C++ code that allocates: startElement builds a VantryXMLNode and pushes a lower-cased name onto stackLowerNames, and characters appends each piece of text that expat delivers. Any of these steps can throw std::bad_alloc. None of the handlers has a try block, so the exception leaves the handler and meets the C frames of expat.

What happens then is outside the control of this code. If expat is built with unwind tables, the exception passes through XML_Parse and abandons it in the middle of its work. If expat is built without them, the search for a handler probably fails and std::terminate ends the whole program. A caller who is prepared for std::bad_alloc can rely on neither outcome, although the code looks as if it could.

The existing design already has the right shape for the other kind of trouble. A handler that refuses something sets the bad flag, in most cases by calling fail, which also calls XML_StopParser. Once expat has returned, parse() looks at the flag. I want a thrown exception to take the same route: it is caught before it leaves the handler, kept, and thrown again by parse() when XML_Parse is no longer running.

The flag alone is not enough for this, because it says only that something went wrong. If I caught the exception and merely set bad, parse() would refuse the document as it does after any other failure, and the caller would blame the web service for a shortage of memory on this machine. The exception itself has to survive, and std::exception_ptr does exactly that without my having to know the type.

The exception_ptr needs a home. The reader's members are declared in the header, and I do not want to alter that declaration for something that only the parsing step needs. Events is merely declared there and is defined here, so it can have state of its own. I therefore turn it from a collection of static functions into a small object with a reference to the reader, called self, and the kept exception, called thrown. Because the member is named self, the handler bodies can go on using the expressions that they use now.

The handlers then become ordinary member functions, but expat needs plain function pointers. One static template, call, bridges the two. It takes the member function as a template argument, and its remaining parameter types are deduced from the handler type that each XML_Set function expects. It casts the user data to Events, runs the handler inside a try block, and on any exception stores std::current_exception() and calls fail(). The file already depends on C++20 through the header's defaulted comparison, so an auto template parameter is available.

I also consider a try block in every handler. That would repeat the same catch clause in each of them, and a handler written later could easily miss it. Marking the handlers noexcept would be shorter still, but it would turn every failed allocation into a certain termination, which is the outcome I want to avoid. With a single bridge, the rule holds for whatever is registered through it.

The check of the bad flag moves into the bridge as well. At present startElement, characters and endElement return early when the flag is set, while startCDATA, comment and declaration do not look at it. With the check in call, no handler runs after the first failure. For the last three this changes nothing that a caller can notice, since the flag is already set and all they could do is set it again and stop a parser whose result will be refused anyway.

That early return matters more after an exception than after a refusal. The push onto stackLowerNames is the last step of startElement, so if lowercased or that push throws, the node is probably on the stack already and the two stacks differ in length. endElement takes an entry from the back of the stack, so running it in that state would be a mistake. Since fail() sets the flag before anything else can be called, the uneven stacks are never touched again. For the same reason thrown can be assigned only once, and the caller gets the first exception.

As an example, take the document <m><p>x</p></m> and suppose that the allocation for the second entry of stackLowerNames fails, while p is being opened. Under the present code std::bad_alloc leaves startElement and enters expat's frames, with the consequences described above. Under the new code call catches it, thrown holds the std::bad_alloc, bad is true and expat is told to stop. XML_Parse comes back, parse() finds thrown set, and std::rethrow_exception gives the caller the same std::bad_alloc.

A refusal shows that the other path is unaffected. For <a><!--n--></a> in strict mode, the comment handler finds one element on the stack and calls fail, both now and afterwards. The flag is set and thrown stays null, so parse() passes over the rethrow and reaches its existing test of reader.bad, which does not return the root. In non-strict mode the same comment is ignored in both versions.

The order of the local variables in parse() needs care. The user data pointer will refer to the Events object instead of the reader, so that object must also stay in place for as long as the parser exists. I declare it directly after the reader and before the unique_ptr that owns the parser, which means that the parser is destroyed first. When parse() throws the kept exception again, the same unique_ptr frees the parser on the way out, after XML_Parse has finished normally.

The new test of thrown has to come before the existing test of parsed and reader.bad. After an exception the flag is set as well, so in the opposite order the refusal would win and hide the real cause. An allocation that fails inside expat itself is a different matter: no handler throws then, XML_Parse reports an error, and parse() treats that as it does now. I leave that case alone.

A test can pin this down by replacing operator new with a version that fails at the nth allocation, and by parsing a small valid document with growing n until it succeeds. Each failing round should give std::bad_alloc, never a VantryError and never a termination, and the final tree should equal the one from an undisturbed run. The document should have attributes, text and a nested element, so that the failures fall in several handlers. The existing tests and the fuzz target call only parse(), whose signature stays the same, so they need no change.

@@ -2,7 +2,8 @@
  * Parses a short XML text into a tree of nodes with expat. parse() screens the bytes, sets up the
  * parser and feeds it everything in one call; expat then calls the Events handlers, which keep a
  * stack of open elements and hang a finished one on its parent. The handlers record trouble in the
- * reader's bad flag, and parse() turns that into an exception once expat has returned.
+ * reader's bad flag, and parse() turns that into an exception once expat has returned. What a
+ * handler throws itself is kept in Events meanwhile, and parse() throws it again at that point.
  */
 #include "framework/foundation/VantryXMLReader.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -52,24 +54,40 @@
 
 } // namespace
 
+// The handlers of one run of expat and what they need between calls. Expat is C code, and an
+// exception must not pass through it, so every handler is registered by way of call().
 struct VantryXMLReader::Events {
-    static VantryXMLReader& reader(void* data) { return *static_cast<VantryXMLReader*>(data); }
-
-    static void fail(VantryXMLReader& self) {
+    VantryXMLReader& self;
+    std::exception_ptr thrown; // what a handler threw; null when none did
+
+    // The function that expat is given for `Handler`, with the Events object as its user data.
+    template <auto Handler, typename... Arguments>
+    static void call(void* data, Arguments... arguments) {
+        auto& events = *static_cast<Events*>(data);
+        // An exception can leave the reader's two stacks with different lengths, so no handler may
+        // work on them once the flag is set.
+        if (events.self.bad) return;
+        try {
+            (events.*Handler)(arguments...);
+        } catch (...) {
+            events.thrown = std::current_exception();
+            events.fail();
+        }
+    }
+
+    void fail() {
         // Expat may still call some handlers after being stopped, so the flag is set as well, and
-        // the handlers that change the stack return early on it.
+        // call() returns early on it.
         self.bad = true;
         XML_StopParser(static_cast<XML_Parser>(self.parser), XML_FALSE);
     }
 
-    static void startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-        auto& self = reader(data);
-        if (self.bad) return;
+    void startElement(const XML_Char* name, const XML_Char** attributes) {
         ++self.count;
         // The depth is tested before the push and the count after its increase, so 16 levels and
         // 4,096 elements pass, while level 17 and element 4,097 fail.
         if (static_cast<int>(self.stack.size()) >= depthLimit || self.count > elementLimit) {
-            fail(self);
+            fail();
             return;
         }
         VantryXMLNode node;
@@ -80,9 +98,7 @@
         self.stackLowerNames.push_back(lowercased(name));
     }
 
-    static void characters(void* data, const XML_Char* text, int length) {
-        auto& self = reader(data);
-        if (self.bad) return;
+    void characters(const XML_Char* text, int length) {
         const std::string_view chunk(text, static_cast<std::size_t>(length));
         if (!self.stack.empty()) {
             // Expat may deliver one run of text in several pieces, so each is appended.
@@ -92,33 +108,27 @@
         }
     }
 
-    static void startCDATA(void* data) {
-        auto& self = reader(data);
+    void startCDATA() {
         // Outside strict mode the section's text arrives as ordinary characters.
-        if (self.strictComments) fail(self);
-    }
-
-    static void comment(void* data, const XML_Char*) {
-        auto& self = reader(data);
+        if (self.strictComments) fail();
+    }
+
+    void comment(const XML_Char*) {
         // An empty stack means the comment stands before or after the root, which strict mode
         // allows.
-        if (self.strictComments && !self.stack.empty()) fail(self);
-    }
-
-    static void declaration(void* data) { fail(reader(data)); }
-
-    static void doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) { declaration(data); }
-
-    static void entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
-                       const XML_Char*, const XML_Char*) {
-        declaration(data);
-    }
-
-    static void endElement(void* data, const XML_Char*) {
-        auto& self = reader(data);
-        if (self.bad) return;
+        if (self.strictComments && !self.stack.empty()) fail();
+    }
+
+    void doctype(const XML_Char*, const XML_Char*, const XML_Char*, int) { fail(); }
+
+    void entity(const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*, const XML_Char*,
+                const XML_Char*) {
+        fail();
+    }
+
+    void endElement(const XML_Char*) {
         if (self.stack.empty()) {
-            fail(self);
+            fail();
             return;
         }
         VantryXMLNode node = std::move(self.stack.back());
@@ -165,22 +175,26 @@
         throw VantryError::invalid(invalidMessage);
 
     VantryXMLReader reader(strict, plainContentFields);
+    Events events{reader, nullptr};
     // The text was checked as UTF-8 above; the document's own encoding declaration is overridden.
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"), &XML_ParserFree);
     if (!parser) throw VantryError::invalid(unverifiedMessage);
     reader.parser = parser.get();
-    // The handlers get this address back, so reader must stay in place; declared before parser, it
-    // is also destroyed after it.
-    XML_SetUserData(parser.get(), &reader);
+    // Events::call() gets this address back, so events must stay in place; like reader, it is
+    // declared before parser and therefore destroyed after it.
+    XML_SetUserData(parser.get(), &events);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetElementHandler(parser.get(), Events::startElement, Events::endElement);
-    XML_SetCharacterDataHandler(parser.get(), Events::characters);
-    XML_SetCdataSectionHandler(parser.get(), Events::startCDATA, nullptr);
-    XML_SetCommentHandler(parser.get(), Events::comment);
-    XML_SetStartDoctypeDeclHandler(parser.get(), Events::doctype);
-    XML_SetEntityDeclHandler(parser.get(), Events::entity);
+    XML_SetElementHandler(parser.get(), &Events::call<&Events::startElement>, &Events::call<&Events::endElement>);
+    XML_SetCharacterDataHandler(parser.get(), &Events::call<&Events::characters>);
+    XML_SetCdataSectionHandler(parser.get(), &Events::call<&Events::startCDATA>, nullptr);
+    XML_SetCommentHandler(parser.get(), &Events::call<&Events::comment>);
+    XML_SetStartDoctypeDeclHandler(parser.get(), &Events::call<&Events::doctype>);
+    XML_SetEntityDeclHandler(parser.get(), &Events::call<&Events::entity>);
 
     const bool parsed = XML_Parse(parser.get(), data.data(), static_cast<int>(data.size()), XML_TRUE) == XML_STATUS_OK;
+    // This comes before the test of the flag, which is set too after an exception; the document is
+    // not to blame for, say, a lack of memory.
+    if (events.thrown) std::rethrow_exception(events.thrown);
     // The flag needs its own test because characters() and endElement() can set it without
     // stopping expat. A member is not moved on return by itself, hence std::move.
     if (parsed && !reader.bad && reader.stack.empty() && reader.hasRoot) return std::move(reader.root);
